When the bar runs out of room, an active filter can end up behind the "+N" chip. That chip then looks exactly as it does when it hides unused tags, so nothing on the bar says that a hidden filter is narrowing the list.

The "+N" chip should take on the look and colour of an active filter while it hides one, and still stay inside the bar for counts of up to two digits. Its menu should list the hidden active filters first, in their own colours, then the hidden tags, each group under a heading. With only tags hidden, the chip looks as it does today.

The count chip is drawn with two fixed arguments, `UiTheme::cyan` and `ChipStyle::plain`. Neither depends on which chips are hidden. A "+2" that covers two unused tags and a "+2" that covers a filter and a tag are therefore the same picture. The first only says that there are more tags to try, while the second conceals the reason why the list is shorter than expected.

The placement loop makes this state easy to reach. It takes the active filters first, but a chip that does not fit leaves the pen where it is and the loop goes on. A narrow tag can therefore be shown while a wide filter before it is hidden. I keep that rule, because filling the space is deliberate and the comment in the loop says so. What is missing is a sign that a filter was among the chips that lost out.

Take a bar 150 wide at scale 1, with a removable filter whose label measures 150 and a tag whose label measures 50. The filter needs ceil(150 + 22.8 + 10.8) = 184 and the tag needs 73. If "+00" measures 20 in the plain font, the present reserve is ceil(22.8 + 20) = 43, so the chips get 150 - 43 - 6 = 101. The filter is hidden, the tag is shown, and a plain cyan "+1" starts at x = 79. It reads as one more tag.

The new lines derive the look of the count chip from the hidden chips. `countChip` builds a `Chip` with the given label. It starts out plain and cyan, and becomes tinted in the colour of the first hidden active filter when there is one. In the example above the "+1" still starts at 79, but it is now tinted in the filter's colour. I choose tinted over removable, because a click on the count chip opens a menu and removes nothing by itself.

With several hidden filters I use the colour of the first one. Mixing colours would give a shade that belongs to no filter. The first colour also matches the first entry of the menu, so the eye can go from the chip to its entry.

The look affects the width as well. `chipFont` uses "Medium" for a plain chip and "Demi Bold" for the others, so the same text is probably a little wider on a tinted chip. The present layout measures both "+00" and the final count with `plainTextWidth`. If I changed only the painting, the bolder text would sit in a pill measured for the lighter font. I therefore measure the count chip with `chipWidth`, like any other chip. For a plain chip that gives the ceiling of the text width plus 0.95 of the height, which is the formula used today, so a bar that hides only tags keeps its layout.

The reserve is harder, because it has to be chosen before the final placement shows what is hidden. Two removable filters of 84 and a tag of 73 in a bar 175 wide show the problem. At the full width both filters fit, since 90 + 84 = 174, and only the tag is hidden. The plain reserve of 43 then leaves 126 for the chips, and the second filter drops out together with the tag. Today that gives a plain cyan "+2" at x = 90.

Under the new lines, the first reserve comes from the flags of the full-width placement, so it is the plain 43. After placing into 126, a filter is hidden, and the count chip is measured again. If "+00" measures 21 in the bolder font, it needs ceil(43.8) = 44. That is more than 43, so the chips are placed once more, into 125. The result is the same set of chips, and the "+2" at x = 90 now carries the second filter's colour.

One repetition is enough. The filters are placed before the tags, so all of them fit exactly when their combined width fits. If a filter is hidden at one width, some filter is hidden at every smaller width too, and the tinted look cannot flip back to plain after the second placement. A loop that runs until nothing changes would only obscure this. Always reserving for the bolder font would also be simpler, but it could hide a tag that fits today when no filter is hidden.

The menu has the same weakness in a milder form. It walks the chips by index and only ticks the active ones. A plain tag at index 2 is listed above an active tag at index 5, although the bar places them the other way round. I want the menu to follow the bar, so both take their sequence from one helper, `barOrder`. It returns the indices of the active filters and then those of the plain chips, and it keeps the index order within each group. The two nested passes in `place` become a single loop over that sequence, with the same placement as before.

In the menu, a heading is added when the first hidden chip of a group comes up, so a group without hidden chips has no heading. Active entries use `addColouredItem` with the chip's colour and keep their tick. Tag entries still go through `addItem`. In the example with indices 2 and 5, the active tag comes first under its heading and the plain one follows under the second heading.

The item ids must remain the chip index plus one, not the position in the menu. The tests of the bar already call `menuChosen` with a hidden chip's index plus one, and that has to select the same chip as today. Because `barOrder` returns indices into `chips`, the ids are 6 and 3 in that example, and the new sequence does not affect which chip a choice reports. Headings take no id.

I add no member for the new state. The `visible` flags already say what is hidden, so painting can work out the look from them with a short scan, and there is no second record that could disagree with the flags. `plainTextWidth` stays in use for plain labels inside `chipWidth`.

A test should lay out a bar that hides an active filter and check that the right edge of `overflowBounds` does not pass the bar's width, including the case where only the reserve pushes the filter out. A second case with tags alone should pin down the present bounds. The tint can be checked by painting the bar into an image. It still has to be checked that `drawChip` draws tinted text in the font that `chipFont` measures, but ordinary tinted chips already rely on the same match.

@@ -3,7 +3,8 @@
  * with one count chip standing in for those that do not fit. Layout sets the visible flags and
  * bounds that painting and hit testing then read, so it has to run again after the chips, the font
  * scale or the size change. A click on a chip and a choice in the count chip's menu both end in
- * the same callback, which gets a copy of the chip.
+ * the same callback, which gets a copy of the chip. While an active filter is among the hidden
+ * chips, the count chip looks like an active filter itself.
  */
 #include "library/BrowserChipBar.h"
 
@@ -16,6 +17,42 @@
 namespace
 {
 juce::Font chipFont (float s, bool plain) { return UiTheme::font (11.5f * s, plain ? "Medium" : "Demi Bold", 0.02f); }
+
+using Chip = LibraryBrowser::ChipBar::Chip;
+
+// A tinted or removable chip stands for a filter that narrows the list now, a plain one for a tag
+// that could.
+bool isActiveFilter (const Chip& chip) { return chip.style != 0; }
+
+// The chips' indices in the order of the bar and of the count chip's menu: the active filters
+// first, then the plain tag chips.
+std::vector<size_t> barOrder (const std::vector<Chip>& chips)
+{
+    std::vector<size_t> order;
+    order.reserve (chips.size());
+    for (const bool activePass : { true, false })
+        for (size_t i = 0; i < chips.size(); ++i)
+            if (isActiveFilter (chips[i]) == activePass)
+                order.push_back (i);
+    return order;
+}
+
+// The count chip as the visible flags ask for it: plain while only tags are hidden, else tinted in
+// the colour of the first hidden active filter.
+Chip countChip (const std::vector<Chip>& chips, const juce::String& text)
+{
+    Chip count;
+    count.label = text;
+    count.colour = UiTheme::cyan;
+    for (const auto& chip : chips)
+        if (! chip.visible && isActiveFilter (chip))
+        {
+            count.colour = chip.colour;
+            count.style = (int) StudioLookAndFeel::ChipStyle::tinted;
+            break;
+        }
+    return count;
+}
 } // namespace
 
 float LibraryBrowser::ChipBar::plainTextWidth (const juce::String& text) const
@@ -29,7 +66,9 @@
     // A removable chip is wider by 0.45 of its height. At scale 1, h is 24, so a label 50 wide
     // gives ceil(50 + 22.8 + 10.8) = 84, against 73 for the other styles.
     const float extra = chip.style == 2 ? 0.45f * h : 0.0f;
-    return std::ceil (chipFont (fontScale, chip.style == 0).getStringWidthFloat (chip.label) + 0.95f * h + extra);
+    const float textWidth = isActiveFilter (chip) ? chipFont (fontScale, false).getStringWidthFloat (chip.label)
+                                                  : plainTextWidth (chip.label);
+    return std::ceil (textWidth + 0.95f * h + extra);
 }
 
 std::pair<float, int> LibraryBrowser::ChipBar::place (float width)
@@ -37,24 +76,21 @@
     const float s = fontScale, h = 24.0f * s, y = ((float) getHeight() - h) * 0.5f;
     float x = 0.0f;
     int hidden = 0;
-    // Active filters first, then the plain tag chips.
-    for (const bool plainPass : { false, true })
-        for (auto& chip : chips)
+    for (const size_t i : barOrder (chips))
+    {
+        auto& chip = chips[i];
+        const float w = chipWidth (chip);
+        // A chip that does not fit leaves the pen where it is and the loop goes on, so a narrower
+        // chip later in the order may still take the space.
+        chip.visible = x + w <= width;
+        if (chip.visible)
         {
-            if ((chip.style == 0) != plainPass)
-                continue;
-            const float w = chipWidth (chip);
-            // A chip that does not fit leaves the pen where it is and the loop goes on, so a
-            // narrower chip later in the order may still take the space.
-            chip.visible = x + w <= width;
-            if (chip.visible)
-            {
-                chip.bounds = { x, y, w, h };
-                x += w + 6.0f * s;
-            }
-            else
-                ++hidden;
+            chip.bounds = { x, y, w, h };
+            x += w + 6.0f * s;
         }
+        else
+            ++hidden;
+    }
     return { x, hidden };
 }
 
@@ -69,13 +105,20 @@
         hiddenCount = 0;
         return;
     }
-    const float reserve = std::ceil (0.95f * h + plainTextWidth ("+00"));
+    // The visible flags still come from the try at the full width here.
+    const float reserve = chipWidth (countChip (chips, "+00"));
     // The pen already includes the gap after the last chip, so the count chip starts right at x.
     // Taking one gap and the reserve off the width keeps a count of up to two digits inside the
     // bar.
-    const auto [x, hidden] = place (W - reserve - 6.0f * s);
+    auto placed = place (W - reserve - 6.0f * s);
+    // Making that room can hide the first active filter, and the tinted count chip has bolder text.
+    // Once is enough: in a still narrower width an active filter stays hidden.
+    const float needed = chipWidth (countChip (chips, "+00"));
+    if (needed > reserve)
+        placed = place (W - needed - 6.0f * s);
+    const auto [x, hidden] = placed;
     overflowText = "+" + juce::String (hidden);
-    overflowBounds = { x, ((float) getHeight() - h) * 0.5f, std::ceil (0.95f * h + plainTextWidth (overflowText)), h };
+    overflowBounds = { x, ((float) getHeight() - h) * 0.5f, chipWidth (countChip (chips, overflowText)), h };
     hiddenCount = hidden;
 }
 
@@ -88,8 +131,12 @@
                                          (StudioLookAndFeel::ChipStyle) juce::jlimit (0, 2, chips[i].style),
                                          (int) i == hoverIndex, textHeight);
     if (hiddenCount > 0)
-        StudioLookAndFeel::drawChip (g, overflowBounds, overflowText, UiTheme::cyan, StudioLookAndFeel::ChipStyle::plain,
+    {
+        const Chip count = countChip (chips, overflowText);
+        StudioLookAndFeel::drawChip (g, overflowBounds, count.label, count.colour,
+                                     (StudioLookAndFeel::ChipStyle) count.style,
                                      hoverIndex == overflowIndex, textHeight);
+    }
 }
 
 int LibraryBrowser::ChipBar::chipAt (juce::Point<float> p) const
@@ -136,10 +183,24 @@
 {
     juce::PopupMenu menu;
     // Item ids are the chip index plus one, because a menu closed without a choice reports 0.
-    // Active filters appear ticked.
-    for (size_t i = 0; i < chips.size(); ++i)
-        if (! chips[i].visible)
-            menu.addItem ((int) i + 1, chips[i].label, true, chips[i].style != 0);
+    // Active filters appear ticked and in their chip's colour. A heading opens each group that has
+    // hidden chips.
+    bool filtersHeaded = false, tagsHeaded = false;
+    for (const size_t i : barOrder (chips))
+    {
+        const Chip& chip = chips[i];
+        if (chip.visible)
+            continue;
+        const bool active = isActiveFilter (chip);
+        bool& headed = active ? filtersHeaded : tagsHeaded;
+        if (! headed)
+            menu.addSectionHeader (active ? "Active filters" : "Tags");
+        headed = true;
+        if (active)
+            menu.addColouredItem ((int) i + 1, chip.label, chip.colour, true, true);
+        else
+            menu.addItem ((int) i + 1, chip.label, true, false);
+    }
     // The menu answers later, when the bar may already be deleted; the safe pointer is null by
     // then.
     juce::Component::SafePointer<ChipBar> safe (this);
